The refusal tests of `fstype` compare the type, the data count and one further count, so a refused call that cleared the title, moved a variable number or renamed a plane would still pass. `fstype` also promises to keep the set when its current type is set again, to change nothing in other modes, and not to write data, symbols, file columns, formats or column names on a type change. Please have the tests pin these promises down on the whole description of the set, including refused extensions to types other than 200, and have failures name what changed.

The declaration of `fstype` makes several promises about what a call leaves alone. A refused call keeps the set, apart from an unknown id, which falls back to type 0. Setting the current type again keeps data and layout. Modes outside the documented ones change nothing, and data, symbols, file columns, formats and column names are not written at all, save for the columns that the extension adds. Promises of this kind fail silently, because a stray write to one word of a shared block breaks something far from the call.

The refusal tests look at very little of that. After 200 is refused in mode 1, the checks cover the type id, `NFS` and `NPLANFS`. After a refused extension in mode 11, they cover the type id, `NVARFS` and `NFS`. The variable numbers, the four flags, the names and the title are not compared in either place.

The title shows a second weakness. Before the refusal of 200, the test sets type 150 and then writes only `NFS`. A change of type resets the title and the file name to "none", so both hold the very value that a wrongful clearing would write. Adding a title check alone would therefore prove nothing, and the set needs recognisable texts before the refused call.

Take the refusal of 200 from a set of type 150 with 20 data, and suppose that the refusal path wrongly reset `TITLEFS`. Under the present lines the type id is still 150, `NFS` is still 20 and `NPLANFS` is still 1, so the test passes. With the title first set to "field data" and the whole description compared, the saved text starts with "TITLEFS = field data" and the new one with "TITLEFS = none", so the test fails and names the word.

I want one function, `set_words`, that returns the description of the set as a list of texts of the form name, equals sign, value. It takes the type id, the data count, the plane and variable counts, the variable numbers, the flags, the plane names, the title and the file name. It also takes the name, kind and column of all 11 variables.

Taking all 11 variables, and not only the first `NVARFS`, is deliberate. A refused call has no business touching a stale word either, and a fixed count keeps the two lists the same length whatever the program does. The comparison can then go element by element without first working out which variables are in use.

A `memcmp` over `fsblk1` would be shorter, but it would only say that some byte differs. It would also cover words such as `EGFS` and `NCOLFS`, about which the contract says nothing explicit. Comparing the two vectors in a single `EXPECT_EQ` is not much better, since GoogleTest shortens long containers when it prints them. A small `expect_same` that compares one text at a time reports exactly the word that moved, with both values.

Preparing a set repeats in several tests, so `fill_set` writes a given count together with a title and a file name that differ from "none". The two refusal cases can call it where they now write `NFS` directly. Their existing checks on 20 and 3 data then keep their meaning, and all of them stay.

The mode 11 loop always asks for 200 as its target, from 100 and from 200, although its comment says that 150 extends only to 200. The second half of that sentence is untested. I add the pairs 100 to 110, 150 to 300, 300 to 313 and 400 to 411. The pair 150 to 300 matters most, because a test on the starting type alone would let it through. Under a wrong condition of that sort, the present tests pass, while the new case finds an id of 300 where 150 is expected.

For those new pairs I check that a message box appears and that the set is the same, but not the wording inside the box. The contract says that any other extension is reported in a box. The lines now expected for a target of 200 are probably printed for the other targets too, but I have no need to rest a check on that. The return value stays unchecked for the same reason.

Setting the current type again deserves a test over every row of `kLayouts`, in mode 1 with the type's own id and in mode 3 with id 0. In mode 3 the call should ignore the 0 and return the current id, leaving that id in its argument as well. For a set of type 313 with 9 data, both modes should give 313 and an unchanged list. If mode 3 used the argument instead, it would select type 0 and empty the set, which the first comparison would show. I leave 200 out, since it is refused when set directly and how mode 3 treats it still has to be checked.

For the other modes, 6, 9 and 12 are good samples, because they sit just outside the documented groups 4 and 5, and 10 and 11. I pass id 400 on a filled set of type 150, so that a mode wrongly taken for setting a type would show at once. The contract does not say what such a call returns, so only the set is compared.

The words that a type change must not write need marks, since a zero written over a zero goes unnoticed. I put distinct values into the first row of the data columns, the symbols, the file columns, the formats and the column names, and then run through all rows of `kLayouts`. Only the nine data columns of `RFS` are marked, because columns 10 to 13 are work space. The extension to 200 stays out of this test, as it names three columns of its own.

Those marks live in global blocks that other tests may read, and building the type table does not promise to reset them. The test therefore copies both blocks beforehand and puts them back at the end. The copies belong on the heap, because `RFS`, `EGFS` and `IFS` with 3000 rows make `fsblk1` several hundred kilobytes large. The checks inside are `EXPECT` ones in the test body, so a failing check does not skip the restoring lines. The only new headers are `<memory>` for those copies and `<utility>` for the pairs of types.

@@ -2,7 +2,9 @@
 // what a change of type keeps or drops.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_harness.hpp"
@@ -24,6 +26,65 @@
 // Mode 5 with id 0 builds the type table and leaves an empty set of type 0; each test calls it
 // first so that no state from an earlier test leaks in.
 void start_up() { set_type(0, 5); }
+
+// Gives the set n data and texts other than the "none" that a type change writes.
+void fill_set(int n) {
+    fsblk1.NFS = n;
+    fsblk2.TITLEFS = "field data";
+    fsblk2.FNAMEFS = "site.txt";
+}
+
+// The description of the set, one "name = value" text per word. All 11 variables are taken, the
+// stale ones too, so the list always has the same length.
+std::vector<std::string> set_words() {
+    const FsBlk1& b = fsblk1;
+    const FsBlk2& t = fsblk2;
+    std::vector<std::string> words;
+    const auto text = [&words](const std::string& name, const std::string& value) {
+        words.push_back(name + " = " + value);
+    };
+    const auto number = [&text](const std::string& name, int value) { text(name, std::to_string(value)); };
+    number("type id", b.IDTYPFS(b.ITYPFS));
+    number("NFS", b.NFS);
+    number("NPLANFS", b.NPLANFS);
+    number("IPLANFS", b.IPLANFS);
+    number("NCCFS", b.NCCFS);
+    number("NVARFS", b.NVARFS);
+    number("NRVARFS", b.NRVARFS);
+    number("NIVARFS", b.NIVARFS);
+    number("NCVARFS", b.NCVARFS);
+    number("IVIDFS", b.IVIDFS);
+    number("IVRRFS", b.IVRRFS);
+    number("IVLABFS", b.IVLABFS);
+    number("LSLIPFS", b.LSLIPFS);
+    number("LADDRAKFS", b.LADDRAKFS);
+    number("LSTRATFS", b.LSTRATFS);
+    number("LRRANGFS", b.LRRANGFS);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        number("IVAZI " + n, b.IVAZI(i));
+        number("IVDIP " + n, b.IVDIP(i));
+        number("IVRAK " + n, b.IVRAK(i));
+        number("IVSTRFS " + n, b.IVSTRFS(i));
+        text("FSFSNAM " + n, t.FSFSNAM(i).str());
+    }
+    for (int c = 1; c <= 3; ++c) number("IVCCFS " + std::to_string(c), b.IVCCFS(c));
+    for (int k = 1; k <= 11; ++k) {
+        const std::string n = std::to_string(k);
+        text("VARFSNAM " + n, t.VARFSNAM(k).str());
+        number("IVAFSTYPE " + n, b.IVAFSTYPE(k));
+        number("JFSACOL " + n, b.JFSACOL(k));
+    }
+    text("TITLEFS", t.TITLEFS.str());
+    text("FNAMEFS", t.FNAMEFS.str());
+    return words;
+}
+
+// Compares word by word, so that a failure names the word that changed.
+void expect_same(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+}
 
 // Variables of each type as stored: name, kind, column.
 struct Var {
@@ -235,7 +296,8 @@
     {
         // 200 cannot be set directly.
         set_type(150, 1);
-        fsblk1.NFS = 20;
+        fill_set(20);
+        const auto before = set_words();
         Console con({""});
         int id = 200;
         // Mode 1 refuses 200 but returns it and leaves the id; the set keeps type 150, its 20 data
@@ -247,6 +309,7 @@
                                    " ===> NO ACTION", " ===> KEEP INITIAL DATA TYPE"});
         EXPECT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), 150);
         EXPECT_EQ(fsblk1.NFS, 20);
+        expect_same(set_words(), before);
         EXPECT_EQ(fsblk1.NPLANFS, 1);
     }
     for (int from : {100, 200}) {
@@ -254,8 +317,9 @@
         set_type(150, 1);
         if (from == 200) set_type(200, 11);
         else set_type(100, 1);
-        fsblk1.NFS = 3;
+        fill_set(3);
         const int nvar = fsblk1.NVARFS;
+        const auto before = set_words();
         Console con({""});
         int id = 200;
         // From 100 the set is not 150; from 200 it is already extended; both refusals leave type,
@@ -265,6 +329,20 @@
         EXPECT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), from);
         EXPECT_EQ(fsblk1.NVARFS, nvar);
         EXPECT_EQ(fsblk1.NFS, 3);
+        expect_same(set_words(), before);
+    }
+    // Targets other than 200 are refused too, also from 150.
+    const std::vector<std::pair<int, int>> others = {{100, 110}, {150, 300}, {300, 313}, {400, 411}};
+    for (const auto& [from, to] : others) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        set_type(from, 1);
+        fill_set(3);
+        const auto before = set_words();
+        Console con({""});
+        int id = to;
+        fstype(id, 11);
+        EXPECT_TRUE(test::has_message_box(con.lines()));
+        expect_same(set_words(), before);
     }
 }
 
@@ -312,6 +390,76 @@
     EXPECT_EQ(b.NPLANFS, 1);
 }
 
+// The current type set again, by its id (mode 1) or as the current one (mode 3, whatever the id).
+TEST(FaultTypes, CurrentTypeAgainKeepsTheWholeSet) {
+    start_up();
+    for (const Layout& L : kLayouts) {
+        for (int mode : {1, 3}) {
+            SCOPED_TRACE("type " + std::to_string(L.id) + " mode " + std::to_string(mode));
+            set_type(L.id, 1);
+            fill_set(9);
+            const auto before = set_words();
+            Console quiet;
+            int id = mode == 1 ? L.id : 0;
+            EXPECT_EQ(fstype(id, mode), L.id);
+            EXPECT_EQ(id, L.id);
+            expect_same(set_words(), before);
+        }
+    }
+}
+
+TEST(FaultTypes, OtherModesChangeNothing) {
+    start_up();
+    set_type(150, 1);
+    fill_set(9);
+    const auto before = set_words();
+    for (int mode : {6, 9, 12}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Console quiet({""});
+        int id = 400;
+        fstype(id, mode);
+        expect_same(set_words(), before);
+    }
+}
+
+// Setting a type drops the data by the count alone: the columns and what goes with them stay.
+TEST(FaultTypes, TypeChangesDoNotWriteDataSymbolsOrFormats) {
+    start_up();
+    FsBlk1& b = fsblk1;
+    FsBlk2& t = fsblk2;
+    // Other tests share the blocks, so the marks are taken out again at the end.
+    const auto kept1 = std::make_unique<FsBlk1>(b);
+    const auto kept2 = std::make_unique<FsBlk2>(t);
+    for (int j = 1; j <= 9; ++j) b.RFS(1, j) = 0.5f + static_cast<float>(j);
+    for (int j = 1; j <= 4; ++j) b.IFS(1, j) = 70 + j;
+    for (int i = 1; i <= 16; ++i) b.ISYMBFS(i) = 20 + i;
+    for (int k = 1; k <= 11; ++k) b.JFSFCOL(k) = 40 + k;
+    b.IFMTRFS = 61;
+    b.IFMTWFS = 62;
+    t.CFS(1, 1) = "marked";
+    for (int i = 1; i <= 20; ++i) t.FMTFSNAM(i) = "format " + std::to_string(i);
+    for (int j = 1; j <= 13; ++j) t.RFSCOLNAM(j) = "real " + std::to_string(j);
+    for (int j = 1; j <= 4; ++j) t.IFSCOLNAM(j) = "int " + std::to_string(j);
+    t.CFSCOLNAM(1) = "text 1";
+    for (const Layout& L : kLayouts) {
+        SCOPED_TRACE("type " + std::to_string(L.id));
+        set_type(L.id, 1);
+        for (int j = 1; j <= 9; ++j) EXPECT_EQ(b.RFS(1, j), 0.5f + static_cast<float>(j));
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(b.IFS(1, j), 70 + j);
+        for (int i = 1; i <= 16; ++i) EXPECT_EQ(b.ISYMBFS(i), 20 + i);
+        for (int k = 1; k <= 11; ++k) EXPECT_EQ(b.JFSFCOL(k), 40 + k);
+        EXPECT_EQ(b.IFMTRFS, 61);
+        EXPECT_EQ(b.IFMTWFS, 62);
+        EXPECT_EQ(t.CFS(1, 1).str(), padded("marked", 21));
+        for (int i = 1; i <= 20; ++i) EXPECT_EQ(t.FMTFSNAM(i).str(), padded("format " + std::to_string(i), 35));
+        for (int j = 1; j <= 13; ++j) EXPECT_EQ(t.RFSCOLNAM(j).str(), padded("real " + std::to_string(j), 10));
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(t.IFSCOLNAM(j).str(), padded("int " + std::to_string(j), 10));
+        EXPECT_EQ(t.CFSCOLNAM(1).str(), padded("text 1", 10));
+    }
+    b = *kept1;
+    t = *kept2;
+}
+
 // Mode 2 runs the selection dialogue: 300 is chosen, then 99 leaves it.
 TEST(FaultTypes, SelectionDialogueSetsTheChosenType) {
     start_up();
